`read_counters` and `RateSampler` can watch only one interface. A machine that uses `eth0` and `wlan0` together needs two samplers and its own addition to get one overall speed.

Accept several interface names in the existing interface argument, separated by spaces, as in `"eth0 wlan0"`, and report their combined download and upload. A name given twice must count once. If a counter of any listed interface cannot be read, that direction's total must be absent, so that an interface coming back never shows its past traffic as a burst. A single name must behave as it does today.

Today `read_counters` passes the whole `interface` string to `counter_path`, once for `rx_bytes` and once for `tx_bytes`. With `"eth0 wlan0"` it therefore looks for one interface whose name contains a space. The kernel does not allow a space in an interface name, so no such counter file exists. Both `rx` and `tx` come back absent, and a sampler created with that text shows 0 in both directions for as long as it runs.

That same kernel rule makes the space a safe separator. A comma would read just as well, but the kernel accepts commas in interface names, so an existing name could be cut in two. I also want a text without a space to skip splitting completely, because `split_white_space` follows the Unicode White_Space set, which is wider than the ASCII space. Returning such a text as the only name keeps every present single name exactly as it is, including an unusual one. For a real list I use `split_white_space`, since the text rules say that no reader should implement them again.

The signatures and the `RateSampler` fields are declared in the header, and I want to leave them alone. The sampler keeps one `prev_rx` and one `prev_tx`, so there is no room for a baseline per interface. Summing inside `read_counters` fits that state: the sampler still receives one `Counters` value per reading and does not need to know how many interfaces are behind it. Computing a rate per interface and adding the rates would be more precise when one device is reset, but it would need new fields in the struct.

As an example, suppose `eth0` has an `rx_bytes` of 1000 and `wlan0` has 500. The present code returns an absent `rx` for `"eth0 wlan0"`, while the new code returns 1500. If the counters are 3000 and 900 two seconds later, the total is 3900. The increase is 2400 bytes, and the rate is 1200 bytes per second instead of 0.

The case that needs the most care is a listed interface that disappears. Suppose `eth0` stays at 1000 and `wlan0` stands at 5000000. If I summed only what can be read, the total would go from 5001000 to 1000 while `wlan0` is unplugged. If its counter then came back at the same value, the total would jump by 5000000 bytes, and all of that would count as traffic of one interval. So `add_counter` returns an absent total as soon as one part is missing. `next_rate` already returns 0.0 when it has no previous value, so the first reading after the gap only sets a new baseline. The price is that one unplugged interface brings the speed in that direction to 0 until it returns. I accept that, because a false burst is worse.

The two directions stay independent. If only the `tx_bytes` file of one interface is unreadable, `tx` is absent and the `rx` total is still valid. That matches how a single interface is treated today, where each counter is read and stored separately.

Three smaller inputs need a defined result. `"eth0 eth0"` must not double the speed, so `interface_names` keeps only the first mention of a name. A text made only of spaces contains no names, and a sum that starts at 0 would turn it into a valid reading of zero bytes. An early return leaves both counters absent in that case, as they are now. An empty string contains no space, so it still goes to `counter_path` unchanged.

A reset of one device can make the total smaller than before, and the existing comparison in `next_rate` then gives a `delta` of 0. If the other interfaces moved more bytes than the reset removed, the total still rises and that one interval reads too low, but never too high. A sum beyond the 64-bit range wraps, which also looks like a falling counter for one interval. I am extending the comment there to mention totals, while the arithmetic stays as it is.

Tests should pin the sum of two interfaces, the repeated name, a missing member in one direction, the return of a member without a burst, and the text of spaces. A single name should still give the value of its own files. As for callers, `resolve_interface` checks the configured interface for an `rx_bytes` counter, so it probably refuses a list before a sampler is created. Offering this as a user setting would then need separate work there. Code that calls `RateSampler::create` directly can use a list at once.

@@ -1,5 +1,8 @@
 // Turning the kernel's cumulative byte counters into speeds.
 #include "netstat/rate_sampler.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_reading.hpp"
 #include "base/text_rules.hpp"
@@ -10,10 +13,36 @@
 // sysfs gives at most one page per attribute; anything longer is no counter.
 constexpr std::size_t MAX_COUNTER_FILE_BYTES = 4096;
 
+// Stands between the names of several interfaces that are watched as one. The kernel allows no
+// space in an interface name, so a single name is never taken for a list.
+constexpr char INTERFACE_SEPARATOR = ' ';
+
 double seconds_between(const timespec& from, const timespec& to) {
     const double seconds = static_cast<double>(to.tv_sec - from.tv_sec) +
                            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1000000000.0;
     return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The names in an interface text, each of them once: a repeated name must not count its traffic
+// twice. A text without the separator is one name, taken exactly as it stands.
+std::vector<std::string> interface_names(const std::string& interface) {
+    if (interface.find(INTERFACE_SEPARATOR) == std::string::npos)
+        return {interface};
+    std::vector<std::string> names;
+    for (const std::string_view name : split_white_space(interface)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The total with one more counter in it. A total with a missing part is missing too: a partial
+// one would jump by all the past traffic of an interface that comes back.
+std::optional<std::uint64_t> add_counter(std::optional<std::uint64_t> total,
+                                         std::optional<std::uint64_t> counter) {
+    if (!total || !counter)
+        return std::nullopt;
+    return *total + *counter;
 }
 
 } // namespace
@@ -35,10 +64,21 @@
     return text ? parse_counter(*text) : std::nullopt;
 }
 
+// The interface may also be several names with spaces between them; the counters are then the
+// totals over all of them.
 Counters read_counters(const std::string& interface, const std::string& sys_root) {
+    const std::vector<std::string> names = interface_names(interface);
     Counters counters;
-    counters.rx = read_counter(counter_path(sys_root, interface, "rx_bytes"));
-    counters.tx = read_counter(counter_path(sys_root, interface, "tx_bytes"));
+    if (names.empty())
+        return counters;
+    counters.rx = 0;
+    counters.tx = 0;
+    for (const std::string& name : names) {
+        counters.rx =
+            add_counter(counters.rx, read_counter(counter_path(sys_root, name, "rx_bytes")));
+        counters.tx =
+            add_counter(counters.tx, read_counter(counter_path(sys_root, name, "tx_bytes")));
+    }
     return counters;
 }
 
@@ -51,6 +91,7 @@
     if (!previous)
         return 0.0;
     // A counter that went down (reset or wrapped) counts as no traffic, never as a huge number.
+    // The same goes for the total of several interfaces, which can go down when one is reset.
     const std::uint64_t delta = *current > *previous ? *current - *previous : 0;
     return static_cast<double>(delta) / elapsed_seconds;
 }
